The mixer's work cycle is hard to follow and risky to change. OnResume switches on bare step numbers whose meaning has to be worked out from the code beneath them. It also fetches the arm, tube and spray on each call, although no single step uses all three, and the code that shows a part and starts its animation is written out separately for the arm, tube and spray. Make the cycle readable by step, with that repeated handling in one place. Step values, sounds, animations, timing, unlocking and the treatment of missing parts must stay as they are.

The mixer runs its cycle as a small state machine. Activate starts the arm, and from then on each OnResume call looks at mStep, moves it on and begins the next piece of work. The cases are labelled 1, 2, 3 and 4, with a default that resets. Nothing in those labels says what has just finished or what is about to start, so I have to reconstruct the sequence from the animation calls every time I read it.

The numbers are easy to misread, because a case label is the step that has just ended while the assignment below it is the step that begins. In case 2, mStep becomes 3 and the spray starts, so step 3 is the filling, yet the code that ends the filling sits under case 3. Someone inserting a step would have to renumber several labels and assignments consistently, and the compiler would accept a mistake without complaint.

The second awkwardness is the part handling. The sequence of SetVisible(true) followed by Play appears for the arm in Activate, for the tube in case 1 and for the spray in case 2, each inside its own null check. The return animations of the tube and the arm repeat a shorter form without the visibility call. These copies differ only in the part, the animation name and the loop flag, and that difference is what a reader needs to see.

The third point is the three Part lookups at the top of OnResume. They run on every call, including the one that only reaches Reset. The first step needs just the tube, the second just the spray, the third tube and spray, the fourth tube and arm. Declaring all three up front hides which parts a step really touches, which matters for the comment saying that the bucket may leave once the mixer is unlocked.

I name the steps with an enum in the anonymous namespace: kStepArmIn, kStepTubeDown, kStepFilling, kStepTubeUp and kStepArmBack. Each name says what the mixer is waiting for while mStep holds that value. A case then reads as "the arm has swung in, so now the tube comes down", and the assignment under it names the wait that is starting. The enum stays local to this source file because only the mixer's own cycle gives these values a meaning.

The values have to be exactly 1 to 5. VMachine::Activate begins every cycle at step 1, so kStepArmIn must match it or the first OnResume call would fall through to the reset. The step is also readable from outside through GetStep, so the later numbers should not shift either. I write all five values explicitly and state the dependency on VMachine::Activate beside them, and Activate gets a short remark at the call that sets the step.

I considered splitting each step into a member function, but that needs declarations in the class header for what is an internal matter, and free functions cannot reach protected members such as mStep and WaitFor. A table of steps was the other candidate. It fits poorly, because one step waits for a fixed time, another unlocks the mixer, and the sounds do not follow a common rule. A switch with named cases keeps those differences in plain view.

For the repeated handling I use two small helpers next to ShowMix. ShowAndPlay makes a part visible and starts an animation, looping or not. PlayBack starts a return animation on a part that is already showing and leaves its visibility alone. Both do nothing for an empty pointer, as the present checks do. I keep them separate rather than adding a visibility flag, since a second bare boolean at the call would bring back the kind of guessing I want to remove.

Take a call with mStep equal to 1 and a tube present. Today mStep becomes 2, the spray sound plays, the tube is shown, DoAnim starts without looping, and the mixer waits for the tube. With the named steps, mStep becomes kStepTubeDown, which is 2, and the same sound, visibility call, animation and wait follow in the same order. If the tube is missing, both forms still play the sound, skip the tube and pass the empty pointer to WaitFor, which holds for 1 ms.

Now take mStep equal to 3 with the spray missing. At present mStep becomes 4, Unlock runs, the spray block is skipped and the tube plays Reverse. The new case does the same: kStepTubeUp is 4, the spray keeps its own check around Stop and SetVisible, and PlayBack starts Reverse on the tube. I fetch both parts before Unlock, as now, so that whatever unlocking triggers cannot change which objects this step works on.

One asymmetry deserves care. In Activate the arm sound plays only when the arm exists, while the arm's return sound in the fourth step plays regardless. It is tempting to level this out while moving code into helpers, but that would change what a player hears with an incomplete definition. I therefore leave the sounds outside the helpers, and Activate keeps its check around the arm block so that its sound stays conditional.

The end of the cycle gets its own label. Today step 5 is handled only by the default, so the last step of a normal run looks like an error path. I put kStepArmBack directly above default and let both share the Reset call. With mStep equal to 5 the mixer resets as it does now, and any value outside the cycle, 0 for example, gets the same answer. Dropping the default would change that, so it stays.

The opening comment of the file speaks of the default case resetting the mixer. That would still be literally true but would point readers at the wrong label, so I reword it to say that mStep names what the mixer is waiting for and that the end of the last step resets it. The cases that hold a local pointer need their own braces, because C++ does not allow a jump to a later label past an initialised variable.

A test should pin down the sequence rather than the new names. Starting from Activate, GetStep should give 1 and then 2, 3, 4 and 5 as each hold ends, with the lock released on the move from 3 to 4. It should also check that the tube is visible during steps 2 to 4 and hidden in step 5, and that the spray loops only in step 3. A run with the tube missing should still reach the reset. Those expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Fills a bucket with the chosen mix in a cycle of timed steps. OnArrival first lets the base
  * class deal with a finished bucket, then ProcessChocolate fetches an empty one, remembers its
- * icon and calls Activate. From there each OnResume call reads mStep, advances it and starts the
- * next animation or delay, until the default case resets the mixer. mWorkIcon links the steps: it
- * is set before Activate, which hides it, and is shown again when the spray runs.
+ * icon and calls Activate. From there mStep names what the mixer is waiting for (eMixStep): each
+ * OnResume call advances it and starts the next animation or delay, and the end of the last step
+ * resets the mixer. mWorkIcon links the steps: it is set before Activate, which hides it, and is
+ * shown again when the spray runs.
  */
 #include "game/machines/vmixer.h"
 
@@ -19,6 +20,38 @@
 const char* const VMixer::kArmBackSound = "audio/sfx/robot_arm_2.ogg";
 
 namespace {
+
+// What the mixer is waiting for during a cycle, kept in VMachine's mStep. VMachine::Activate starts
+// every cycle at step 1, so kStepArmIn has to keep that value; the others follow in cycle order.
+enum eMixStep {
+    // The arm swings in.
+    kStepArmIn = 1,
+    // The tube comes down.
+    kStepTubeDown = 2,
+    // The spray fills the bucket for VMixer::kFillMs; the mixer unlocks when this step ends.
+    kStepFilling = 3,
+    // The tube goes up; the bucket may already be gone.
+    kStepTubeUp = 4,
+    // The arm swings back; the mixer resets when this step ends.
+    kStepArmBack = 5
+};
+
+// Brings a work part into view and starts its animation; a missing part is skipped.
+void ShowAndPlay(const boost::shared_ptr<VObject>& part, const str& animation, bool loop) {
+    if (!part) {
+        return;
+    }
+    part->SetVisible(true);
+    part->Play(animation, loop, false, 0);
+}
+
+// Starts the return animation of a part that is already showing; its visibility is left alone. A
+// missing part is skipped.
+void PlayBack(const boost::shared_ptr<VObject>& part, const str& animation) {
+    if (part) {
+        part->Play(animation, false, false, 0);
+    }
+}
 
 // Tube and spray show the mix; mix 0 is greyed.
 void ShowMix(const boost::shared_ptr<VObject>& part, int option) {
@@ -84,11 +117,11 @@
 void VMixer::Activate() {
     ShowMix(Part("anim_tube"), mOption);
     ShowMix(Part("anim_spray"), mOption);
+    // Sets mStep to 1, which is kStepArmIn.
     VMachine::Activate();
     boost::shared_ptr<VObject> arm = Part("anim_arm");
     if (arm) {
-        arm->SetVisible(true);
-        arm->Play(mPlayAnim, false, false, 0);
+        ShowAndPlay(arm, mPlayAnim, false);
         PlaySound(str(kArmSound), false);
     }
     WaitFor(arm);
@@ -98,25 +131,19 @@
 }
 
 bool VMixer::OnResume() {
-    boost::shared_ptr<VObject> arm = Part("anim_arm");
-    boost::shared_ptr<VObject> tube = Part("anim_tube");
-    boost::shared_ptr<VObject> spray = Part("anim_spray");
+    // The case is the step that has just ended; mStep moves on to the one that the case starts.
     switch (mStep) {
-        case 1:
-            mStep = 2;
+        case kStepArmIn: {
+            mStep = kStepTubeDown;
+            boost::shared_ptr<VObject> tube = Part("anim_tube");
             PlaySound(str(kSpraySound), false);
-            if (tube) {
-                tube->SetVisible(true);
-                tube->Play(str("DoAnim"), false, false, 0);
-            }
+            ShowAndPlay(tube, str("DoAnim"), false);
             WaitFor(tube);
             break;
-        case 2:
-            mStep = 3;
-            if (spray) {
-                spray->SetVisible(true);
-                spray->Play(str("DoAnim"), true, false, 0);
-            }
+        }
+        case kStepTubeDown:
+            mStep = kStepFilling;
+            ShowAndPlay(Part("anim_spray"), str("DoAnim"), true);
             if (mWorkIcon) {
                 mWorkIcon->SetVisible(true);
                 mWorkIcon->AddEffect(VWipeEffect::Create(VWipeEffect::kWipeUp, true, kFillMs));
@@ -125,8 +152,10 @@
             // as the wipe.
             Suspend(kFillMs);
             break;
-        case 3:
-            mStep = 4;
+        case kStepFilling: {
+            mStep = kStepTubeUp;
+            boost::shared_ptr<VObject> tube = Part("anim_tube");
+            boost::shared_ptr<VObject> spray = Part("anim_spray");
             // The bucket may leave from here on: the remaining animation steps touch only the
             // tube, spray and arm.
             Unlock();
@@ -134,22 +163,24 @@
                 spray->Stop(true);
                 spray->SetVisible(false);
             }
-            if (tube) {
-                tube->Play(str("Reverse"), false, false, 0);
-            }
+            PlayBack(tube, str("Reverse"));
             WaitFor(tube);
             break;
-        case 4:
-            mStep = 5;
+        }
+        case kStepTubeUp: {
+            mStep = kStepArmBack;
+            boost::shared_ptr<VObject> arm = Part("anim_arm");
+            boost::shared_ptr<VObject> tube = Part("anim_tube");
             PlaySound(str(kArmBackSound), false);
             if (tube) {
                 tube->SetVisible(false);
             }
-            if (arm) {
-                arm->Play(mReverseAnim, false, false, 0);
-            }
+            PlayBack(arm, mReverseAnim);
             WaitFor(arm);
             break;
+        }
+        // The cycle is over; a hold that ends outside the cycle is answered the same way.
+        case kStepArmBack:
         default:
             Reset();
             break;
